The flash programming progress list tells a step's state only by the colour of its dot, so someone who cannot tell the colours apart, or who uses a screen reader, cannot follow it. Each step should also give its state in words, as tool tip and accessible description: failed, in progress, done or not done.

Refresh gives each row a caption and an icon, and the icon is the only place where the state from ItemImage appears. StateIcon draws the same ellipse, drawEllipse(1, 1, 10, 10), whatever the image is, so two states can differ only in the colour of the dot. Nothing on the item puts the state into words, so a screen reader has just the caption to read.

I add a small StateText helper beside StateIcon and set its result on the QStandardItem as both tool tip and accessible description. Adding the word to the caption would be more visible, but it would change the row text and widen the list, and tests or other readers of the caption probably compare it as it stands. Drawing another shape per state would help with colours but not with a screen reader. The tool tip leaves the caption and the icon as they are.

The current step needs care, because BlinkTick switches its image between NotDone and Done. If the words followed the image alone, they would flip between "Not done" and "Done" on each tick while the step is still running. So when Blinking() is true and the row is Current(), the text is "In progress" for both images. Failed is tested first, so a step marked as failed says so even if the blink has not been switched off yet. Any image other than Failed and Done reads "Not done". When the blink stops, the row's words follow its image again.

Take step 3 as current and blinking, with image 3 at this moment. Today its item has a caption and an icon, and toolTip() is empty; with the change toolTip() and accessibleDescription() both return "In progress", and they still do after the next tick sets image 2. A step 1 with image 1 goes from an empty tool tip to "Failed". A test should pin down these two cases, a finished and an untouched step, and that the current step's text stays the same across a BlinkTick. Refresh already runs on Changed, so the words are updated together with the icon.

@@ -44,6 +44,17 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 10, 10);
     return QIcon(pm);
+}
+
+// The state in words, for the tool tip and for screen readers: the icon tells it by colour alone.
+QString StateText(int image, bool running)
+{
+    if (image == flash::ProgressSteps::Failed)
+        return QStringLiteral("Failed");
+    // The running step blinks between Done and NotDone, so its image does not say how far it is.
+    if (running)
+        return QStringLiteral("In progress");
+    return image == flash::ProgressSteps::Done ? QStringLiteral("Done") : QStringLiteral("Not done");
 }
 }  // namespace
 
@@ -109,7 +120,11 @@
     for (int i = 0; i < flash::ProgressSteps::kItems; ++i) {
         QStandardItem* it = Items->item(i);
         it->setText(steps_.Caption(i));
-        it->setIcon(StateIcon(steps_.ItemImage(i)));
+        const int image = steps_.ItemImage(i);
+        it->setIcon(StateIcon(image));
+        const QString state = StateText(image, steps_.Blinking() && i == steps_.Current());
+        it->setToolTip(state);
+        it->setAccessibleDescription(state);
     }
     ProgressStatusBar->showMessage(steps_.StatusText());
     fitItems();
